The track dump prints no fields for five sample tables that MP4-family files use: stz2 (compact sample sizes), stsh (shadow sync samples), sbgp (sample groups), and saiz and saio (sizes and offsets of auxiliary information). qt_print_table treats them as types it does not know, so someone inspecting such a file cannot read its sample sizes or groups.

Print each one's head fields, then one row per entry, ending at the stored count or at the payload's end. Honour the version 1 and flag 1 forms of sbgp, saiz and saio, and stz2's 4, 8 and 16 bit widths. Output for the types already handled stays as it is.

qt_print_table answers for sdtp and for whatever row_of finds in kTables, and returns nullopt for anything else. None of stz2, stsh, sbgp, saiz and saio has a row there, so all five fall through. The walker calls this printer when an earlier one gave nothing, and then presumably goes on to the remaining printers. I still have to check that none of those already answers for these types, but sample tables belong here in any case.

The need is most obvious for stz2. It replaces stsz in files with small samples, so a track that uses it has no other listing of its sample sizes. With stsz the dump shows every size, while with stz2 this printer shows nothing, although the information is just as simple.

stsh is the easy case. Its head is version and flags followed by a count at offset 4, which is exactly kCounted, and each entry is two 32-bit numbers. It needs one row description and one line in kTables, nothing more.

sbgp, saiz and saio do not fit a single row each, because their first word changes the layout. In version 1, sbgp has a parameter between the grouping type and the count, so the count moves from offset 8 to 12 and the entries start at 16 instead of 12. In saiz and saio, flag 1 inserts a type and a parameter, 8 bytes together. Version 1 of saio also widens each offset from 4 to 8 bytes.

One option is a separate function for each of the three, but each would repeat what print_whole does with a different head. Putting several rows of the same type into kTables does not work either, because row_of returns the first match and the version is unknown until the payload has been read. I prefer a second table, kVariants, in which each row gives a mask and a value for the first word plus a complete Table. A small layout_of picks the variant once the data is there and otherwise returns the row from kTables.

print_whole is the right place to make that choice, since it reads the payload before it prints the head. It takes the usual row, reads, asks layout_of, and then works with the result under the name table, so the code below that point needs no change. No variant exists for the older types, so layout_of returns their own row and their output stays the same.

entry_count currently reads the count at offset 4 for everything except ctab and stsz. With the new heads the count can also be at 5, 8, 12 or 13, but in each of them it is the last four bytes of the head. Reading at head_size - 4 covers them all. For the tables that start with kCounted, head_size is 8, so the offset is still 4. The stsz and ctab branches come first and keep their own rules.

saiz has the same shortcut as stsz: a nonzero common size means that no entries follow. That size is a single byte just before the count, at offset 4 in the short form and 12 in the long one, so head_size - 5 finds it in both. Take a saiz with a common size of 16 and a count of 1000. The new code prints infosize and nentries and stops there, without treating whatever follows as sizes.

Take an sbgp whose first word is 0x01000000, then the type roll, a parameter of 0, a count of 2 and the entries (10, 1) and (90, 0). Today qt_print_table returns nullopt for it. With the version 1 layout it prints type, parameter=0 and nentries=2, and then two entries of two lines each, starting from offset 16. Under the version 0 layout the parameter would be taken for the count and the list would be empty, which is why a test should cover both versions.

stz2 cannot go through put_qt_rows with a fixed entry size, because a 4-bit entry is half a byte. I give it its own function, print_compact_sizes, which handles the three widths in one loop. The first sample of a 4-bit pair is in the high half of the byte and the second in the low half. Each line has the form of a u8 or u32 field, decimal first and then upper-case hexadecimal, so a size of 10 at index 1 reads data[1]=10 (0xA).

For example, with a field size of 4, a count of 5 and the bytes 0x3A, 0x7F and 0x20, the new code lists 3, 10, 7, 15 and 2, and ignores the low half of the last byte as padding. If the same atom claims 100 samples, three bytes hold only six entries, so six lines come out. The number listed is the smaller of the count and entries.size() * 8 / bits, so a damaged count does not produce made-up sizes.

A field size other than 4, 8 or 16 has no defined meaning. In that case I print the head, where the odd value can be seen, and list no entries. That check also keeps a field size of 0 away from the division. Likewise, a version of sbgp or saio with no row in kVariants is shown with the layout from kTables.

I choose Reading::whole for the four that go into kTables, because that path ends at the first entry the data does not hold in full. stz2 also reads its payload in one go and returns the count read, as the other printers do. For listeners, I call from() with the bytes of each stz2 entry, so that a line is tied to its own bytes and not also to the count that was looked at before it. Two neighbouring 4-bit samples rightly name the same byte.

Tests should pin down stz2 at all three widths, with an odd count at 4 bits, a count beyond the payload, and an invalid width. For saiz they should cover a common size and individual sizes, each with and without flag 1. For saio all four combinations of version and flag matter, since offset width and head length vary independently. One stsh sample is enough, and existing dumps of stts, stsz and ctab guard the changed count offset.

@@ -14,13 +14,34 @@
 using enum QtField;
 
 // Head of most tables: version and flags at 0, then the entry count at 4. It takes 8 bytes, which
-// is the head_size each of its users gives in kTables.
+// is the head_size each of its users gives in kTables and kVariants.
 constexpr QtRow kCounted[] = {{0, version_flags}, {4, u32, "nentries="}};
 // Head of stsz: a common sample size at 4 and the count at 8. entry_count lists no entries when
 // the sample size is nonzero, because then one size holds for all samples.
 constexpr QtRow kSizes[] = {{0, version_flags}, {4, u32, "samplesize="}, {8, u32, "nentries="}};
 // Head of ctab. The u16 at 6 is read by entry_count as the last index, not as a count.
 constexpr QtRow kColors[] = {{0, u32, "seed="}, {4, u16, "flags="}, {6, u16, "size="}};
+// Head of stz2: three reserved bytes, then the width of an entry in bits at 7 and the count at 8.
+constexpr QtRow kCompactSizes[] = {{0, version_flags}, {7, u8, "fieldsize="}, {8, u32, "nentries="}};
+// Head of sbgp in version 0: the grouping type at 4, then the count.
+constexpr QtRow kTyped[] = {{0, version_flags}, {4, fourcc, "type="}, {8, u32, "nentries="}};
+// A type and its parameter before the count: sbgp in version 1, and saio with flag 1.
+constexpr QtRow kTypedWithParameter[] = {
+    {0, version_flags},
+    {4, fourcc, "type="},
+    {8, u32, "parameter="},
+    {12, u32, "nentries="},
+};
+// Head of saiz: a common size in one byte, then the count, which is not aligned. As with stsz, a
+// nonzero common size leaves no entries. Flag 1 puts a type and its parameter before both.
+constexpr QtRow kInfoSizes[] = {{0, version_flags}, {4, u8, "infosize="}, {5, u32, "nentries="}};
+constexpr QtRow kTypedInfoSizes[] = {
+    {0, version_flags},
+    {4, fourcc, "type="},
+    {8, u32, "parameter="},
+    {12, u8, "infosize="},
+    {13, u32, "nentries="},
+};
 
 // An edit entry of 12 bytes: the track duration, then a signed media time, then a fixed-point
 // rate.
@@ -32,6 +53,11 @@
 constexpr QtRow kTimeToSample[] = {{0, u32, "data[].count="}, {4, u32, "data[].duration="}};
 constexpr QtRow kComposition[] = {{0, u32, "data[].samplecount="}, {4, d32, "data[].offset="}};
 constexpr QtRow kNumber[] = {{0, u32, "data[]="}};
+constexpr QtRow kByte[] = {{0, u8, "data[]="}};
+// A sample, and the sync sample that can stand in for it.
+constexpr QtRow kShadowSync[] = {{0, u32, "data[].shadowed="}, {4, u32, "data[].sync="}};
+// A run of samples and the number of the group description they share; 0 is for no group.
+constexpr QtRow kGroupRun[] = {{0, u32, "data[].samplecount="}, {4, u32, "data[].description="}};
 // One 8-byte chunk offset, printed by the halves field.
 constexpr QtRow kOffset64[] = {{0, halves, "data[]="}};
 constexpr QtRow kSampleToChunk[] = {
@@ -74,7 +100,40 @@
     {"stsc", Reading::by_entry, kCounted, 8, kSampleToChunk, 12},
     {"stsz", Reading::by_entry, kSizes, 12, kNumber, 4},
     {"ctab", Reading::by_entry, kColors, 8, kTableColor, 8, false},
-};
+    {"stsh", Reading::whole, kCounted, 8, kShadowSync, 8},
+    {"sbgp", Reading::whole, kTyped, 12, kGroupRun, 8},
+    {"saiz", Reading::whole, kInfoSizes, 9, kByte, 1},
+    {"saio", Reading::whole, kCounted, 8, kNumber, 4},
+};
+
+// A layout that replaces the one in kTables when the first word of the data, a version byte and
+// three bytes of flags, has the given value under the mask.
+struct Variant {
+    uint32_t mask;
+    uint32_t value;
+    Table table;
+};
+
+// Only types that are read whole can have rows here, because print_whole alone looks for them.
+constexpr Variant kVariants[] = {
+    {0xFF000000, 0x01000000, {"sbgp", Reading::whole, kTypedWithParameter, 16, kGroupRun, 8}},
+    {0x00000001, 0x00000001, {"saiz", Reading::whole, kTypedInfoSizes, 17, kByte, 1}},
+    {0xFF000001, 0x00000001, {"saio", Reading::whole, kTypedWithParameter, 16, kNumber, 4}},
+    {0xFF000001, 0x01000000, {"saio", Reading::whole, kCounted, 8, kOffset64, 8}},
+    {0xFF000001, 0x01000001, {"saio", Reading::whole, kTypedWithParameter, 16, kOffset64, 8}},
+};
+
+// The variant that the data asks for, or the usual layout when there is none.
+const Table &layout_of(const QtAtom &atom, const Table &usual) {
+    const uint32_t type = qt_type(usual.type);
+    const uint32_t first = big32(atom.data);
+    for (const Variant &variant : kVariants) {
+        if (qt_type(variant.table.type) == type && (first & variant.mask) == variant.value) {
+            return variant.table;
+        }
+    }
+    return usual;
+}
 
 // Gets the number of entries to print from the head. For example, a ctab size of 255 gives 256
 // entries, and an stsz with samplesize 0 takes its count from offset 8.
@@ -82,13 +141,16 @@
     const uint32_t type = qt_type(table.type);
     if (type == qt_type("ctab")) return uint64_t{big16(atom.data, 6)} + 1;  // counted from zero
     if (type == qt_type("stsz")) return big32(atom.data, 4) ? 0 : big32(atom.data, 8);
-    return big32(atom.data, 4);
+    // The common size of saiz is the byte before its count.
+    if (type == qt_type("saiz") && atom.data[table.head_size - 5]) return 0;
+    return big32(atom.data, table.head_size - 4);  // the count ends the head
 }
 
 // Returns the bytes read. The loop stops at the count or at the first entry that the data cannot
 // hold in full. So an stts claiming 1000 entries whose data holds only 50 prints 50.
-uint64_t print_whole(QtAtom &atom, const Table &table) {
+uint64_t print_whole(QtAtom &atom, const Table &usual) {
     const uint64_t count = qt_atom_read_data(atom);
+    const Table &table = layout_of(atom, usual);
     print_qt_rows(atom, table.head);
     const uint64_t entries = entry_count(atom, table);
     LineBuffer out;
@@ -129,6 +191,41 @@
     return count;
 }
 
+// Prints one sample's size as the u8 and u32 fields show a value: "data[1]=10 (0xA)".
+void put_size(LineBuffer &out, int indent, uint64_t index, uint64_t size) {
+    out.blanks(static_cast<size_t>(indent));
+    out.literal("data[");
+    out.decimal(index);
+    out.literal("]=");
+    out.decimal(size);
+    out.literal(" (0x");
+    out.upper_hex(size);
+    out.literal(")");
+    out.end_row();
+}
+
+// The sizes in stz2 are 4, 8 or 16 bits wide. Any other width has no meaning, so that only the head
+// is printed then. The list ends at the count or where the data does.
+uint64_t print_compact_sizes(QtAtom &atom) {
+    const uint64_t count = qt_atom_read_data(atom);
+    print_qt_rows(atom, kCompactSizes);
+    const unsigned bits = atom.data[7];
+    if (bits != 4 && bits != 8 && bits != 16) return count;
+    const unsigned width = bits == 16 ? 2 : 1;  // bytes that hold an entry
+    const Bytes entries = atom.data.from(12);
+    const uint64_t listed = std::min<uint64_t>(big32(atom.data, 8), entries.size() * 8 / bits);
+    LineBuffer out;
+    for (uint64_t i = 0; i < listed; i++) {
+        const Bytes field = entries.sub(i * bits / 8, width);
+        uint64_t size = field.big(0, width);
+        // Two samples share a byte, the first of them in its high half.
+        if (bits == 4) size = i % 2 ? size & 15 : size >> 4;
+        from(field);
+        put_size(out, atom.indent(), i, size);
+    }
+    return count;
+}
+
 struct Flag {
     uint8_t bit;
     std::string_view name;
@@ -180,11 +277,12 @@
 
 }  // namespace
 
-// Handles sdtp and the types in kTables. For any other type it returns nullopt, so that
+// Handles sdtp, stz2 and the types in kTables. For any other type it returns nullopt, so that
 // dump_fields tries the next printer.
 std::optional<QtRead> qt_print_table(QtAtom &atom) {
     const uint32_t type = qt_type(atom.type);
     if (type == qt_type("sdtp")) return QtRead{print_dependencies(atom)};
+    if (type == qt_type("stz2")) return QtRead{print_compact_sizes(atom)};
     const Table *table = row_of(kTables, type, [](const Table &t) { return qt_type(t.type); });
     if (!table) return std::nullopt;
     // The QtRead carries the bytes that the table's printing consumed.
